With --back, the reports on how a run ended mix the run with the steps taken back afterwards. The cycle-limit and interrupt messages give an E-clock count already lowered by going back. Unless a breakpoint ended the run, the location line names where going back led. The --stats line sets that lowered count against host time that includes going back. These reports should describe the run as it stood when it ended, so that they can be trusted. The registers, and the "back N steps" line with its location, should go on showing the machine after going back, and RunOnEngine's results should stay as they are.

A run with --back has two stages. The worker runs until something ends it, and then engine.StepBack takes the machine back over the recording. The reports are printed after both stages, and at present they draw their figures from what is left after the second one. For the lines about the place reached by going back this is right. For the lines that say how the run ended it is wrong, because they describe a moment that the machine has already left.

The location line shows this most plainly. It takes outcome.report.address when the status has ST_BREAKPOINT, and m.cpu.PC otherwise. A breakpoint is therefore safe, since the report keeps its own address. A watchpoint, an execution error, the cycle limit, an interrupt and a reached --until address all fall to m.cpu.PC, and by then StepBack has moved that register. After "Reached --until" the user can read an address that is not the one asked for.

The clock count has the same cause. After StepBack the counter is told of the move back, so its total drops by whatever the undone steps had spent. outcome.eClocks is probably computed from that counter at the very end, and the messages "Cycle limit reached after" and "Interrupted after" print it. A limit message can then show fewer clocks than the limit itself, which reads as if the run had stopped too early.

Take --until 8040 with --back 100 and no other stop. The run ends with PC at 8040, and suppose the 100 undone steps lead back to 8010. The present lines print "Reached --until", then the location of 8010, and the later line about going back names 8010 again. The new lines print "Reached --until", then the location of 8040, and leave 8010 to the line about going back. Both places are now in the output, each under the right heading.

As a second example, take a clock that starts at 0, a limit of 1000, and a check that stops the run at 1040 clocks. If the undone steps had cost 300 clocks, the present message says 740 E clocks. The new one says 1040. The clocks beyond the limit are the ones the worker executed before the check noticed it, so 1040 is the honest figure and 740 matches nothing the user asked about.

PrintStats adds a mismatch of its own. It divides the lowered clock count by outcome.seconds, and the comment where that time is measured says that it covers any steps back. If the run takes 0.5 seconds and going back takes 0.25, the example above gives 740 clocks over 0.75 seconds. It should be 1040 over 0.5. The instruction rate and the trace-line rate suffer from the longer time as well, so the new PrintStats uses one corrected duration for all three rates.

I want a small record of the run's end, taken before StepBack is called. RunEnd holds the PC, the clocks spent and the host seconds without going back. The natural place to fill in the first two is the guarded block that already calls FinishPinRecording, because its comment makes exactly this point for the pin files. The machine is held there, and the loop has ended because no worker is running.

That block also has to sample the counter, since the last check in the loop may be older than the last instructions. Today the sample is taken only when options.back is set, in a guarded block of its own. Moving it into the first block makes it serve both purposes: it completes the total for RunEnd, and it still comes before the clock moves backwards. The guard is still released before StepBack is called, as it is now.

RunOutcome would be the obvious home for these values, but it is declared for other code too, and its fields already have a meaning after --back. Changing what eClocks or seconds mean would alter what RunOnEngine gives its callers. So I keep RunEnd local to this file and let RunAndGoBack do the work with one extra parameter. RunOnEngine becomes a thin wrapper with its present signature, which returns the same RunOutcome and drops the record.

Adding the undone clocks back on inside RunHeadless would be a smaller step, but the outcome carries only the number of steps gone back, not their clocks or the PC they left. Printing the end reports before going back would also work in principle. It would tie the engine's function to the wording of reports and to the exit status, though, and the message box lines from the host already have their own order. Recording three values is simpler.

I also move the end reports into ReportRunEnd, which receives the outcome, the RunEnd, whether this was a call, and the names. It does not receive the machine. That is deliberate: the mistake in the location line came from having m at hand, and without it the same slip cannot come back unnoticed. The messages, their order and the rules for the exit code move over as they are, including the rule that a call names a location only at a breakpoint.

For the time, I measure how long StepBack takes and subtract it from the same whole duration that out.seconds uses. Measuring up to the end of the loop instead would also leave out the shutdown, and would shift the figures of runs that never go back. With the subtraction, a run without --back has a goingBack of zero, so end.seconds equals out.seconds. Its PC and clock count are also the same as before, because nothing moves them after the run has ended.

Some output must keep following the machine after going back. The registers are formatted from m.cpu together with outcome.eClock, and those two belong to the same moment, so I leave them alone. The line that says how many steps were taken back reads m.cpu.PC on purpose, as it names the destination. A recording shorter than the request needs nothing special either, since the record of the end does not depend on how many steps were undone.

A test should run a short program to an --until address with --back and check that the location after "Reached --until" is that address, while the line about going back names the earlier one. A second should combine a cycle limit with --back and check that the count in the message is at least the limit. A third should call RunOnEngine directly with back set and check that eClocks is still the lowered count. Exact host seconds are not worth pinning down, because they vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from options to exit status. PrepareMachine fills the machine and a PreparedRun,
- * RunOnEngine starts the engine and pumps the host on the calling thread until the run ends, and
- * RunHeadless turns the RunOutcome into reports, files and a status. The order counts: EEPROM
+ * RunAndGoBack starts the engine, pumps the host on the calling thread until the run ends and then
+ * takes the steps of --back, and RunHeadless turns the RunOutcome and the RunEnd into reports,
+ * files and a status. The order counts: EEPROM
  * contents go in before power-on, programs before the addresses that use their names, and the pin
  * recorder before the engine starts. While the engine exists, the run loop reads the clock under a
  * MachineGuard; after Shutdown the machine is read directly.
@@ -122,20 +123,51 @@
     return interrupt;
 }
 
-void PrintStats(const RunOutcome& outcome, const RunnerTrace* trace) {
+// The run as it stood when it ended, before --back undid any of it. RunOutcome's clocks and the
+// machine show what is left after that, so the reports on the run itself take their figures here.
+struct RunEnd {
+    uint16_t pc = 0;
+    uint64_t eClocks = 0;  // spent by the whole run, the steps undone later included
+    double seconds = 0;    // host time, without the time spent going back
+};
+
+// The reports on how the run ended; gives its exit status. The machine is not passed in, because
+// after --back it stands at an earlier step.
+int ReportRunEnd(const RunOutcome& outcome, const RunEnd& end, bool call, const DebugInfo* names) {
+    // A call that came back counts as a normal end and gives 0, without a look at the status or
+    // the runner's stop.
+    const int exitCode =
+        call && CallReturned(outcome.report) ? kExitStop : RunnerExitCode(outcome.report.status, outcome.stop);
+    const auto eClocks = static_cast<unsigned long long>(end.eClocks);
+    if (exitCode == kExitCycleLimit) std::fprintf(stderr, "Cycle limit reached after %llu E clocks\n", eClocks);
+    if (exitCode == kExitInterrupted) std::fprintf(stderr, "Interrupted after %llu E clocks\n", eClocks);
+    // The second test keeps the message away when a STOP or an error in the status decided the
+    // exit code, even though the address was reached.
+    if (outcome.stop == RunnerStop::Until && exitCode == kExitBreakpoint) std::fputs("Reached --until\n", stderr);
+    // Where the program stopped, after every report but the normal ends.
+    // A call gives back the PC it found: only its breakpoint says where.
+    const bool atBreakpoint = (outcome.report.status & ST_BREAKPOINT) != 0;
+    if (exitCode != kExitStop && (!call || atBreakpoint)) {
+        const uint16_t where = atBreakpoint ? outcome.report.address : end.pc;
+        std::fprintf(stderr, "%s\n", FormatWhere(where, names).c_str());
+    }
+    return exitCode;
+}
+
+void PrintStats(const RunOutcome& outcome, const RunEnd& end, const RunnerTrace* trace) {
     // A run without measurable time shows rates of 0 instead of dividing by zero. As an example,
     // 2,000,000 instructions in 0.5 seconds print as 4.0 million per second.
-    const double seconds = outcome.seconds > 0 ? outcome.seconds : 0.0;
-    const double clocksPerSecond = seconds > 0 ? double(outcome.eClocks) / seconds : 0.0;
+    const double seconds = end.seconds > 0 ? end.seconds : 0.0;
+    const double clocksPerSecond = seconds > 0 ? double(end.eClocks) / seconds : 0.0;
     const double instructionsPerSecond = seconds > 0 ? double(outcome.instructions) / seconds : 0.0;
     std::fprintf(stderr,
                  "Instructions: %llu, E clocks: %llu, host seconds: %.3f, million instructions per second: %.1f, "
                  "million E clocks per second: %.1f\n",
                  static_cast<unsigned long long>(outcome.instructions),
-                 static_cast<unsigned long long>(outcome.eClocks), seconds, instructionsPerSecond / 1e6,
+                 static_cast<unsigned long long>(end.eClocks), seconds, instructionsPerSecond / 1e6,
                  clocksPerSecond / 1e6);
     if (trace) {
-        const double lines = outcome.seconds > 0 ? double(trace->lines()) / outcome.seconds : 0.0;
+        const double lines = seconds > 0 ? double(trace->lines()) / seconds : 0.0;
         std::fprintf(stderr, "Trace lines: %llu, lines per second: %.0f\n",
                      static_cast<unsigned long long>(trace->lines()), lines);
     }
@@ -412,9 +444,13 @@
     return ReadRunAddresses(options, out) && ApplyRunnerPoints(m, host, options, out.names.get());
 }
 
-RunOutcome RunOnEngine(Machine& m, HeadlessHost& host, const RunnerOptions& options, const PreparedRun& prepared,
-                       const sigset_t& interrupt, StepTracer* tracer) {
+namespace {
+
+// The work of RunOnEngine, which also fills end with the run as it stood before --back.
+RunOutcome RunAndGoBack(Machine& m, HeadlessHost& host, const RunnerOptions& options, const PreparedRun& prepared,
+                        const sigset_t& interrupt, StepTracer* tracer, RunEnd& end) {
     RunOutcome out;
+    Clock::duration goingBack{};  // stays zero without --back
     WideCounter clocks(m.cpu.EClockTicks);
     // A recalled machine can start with a clock far from zero, so both the limit and the clocks
     // spent are measured from here.
@@ -474,21 +510,22 @@
             if (out.stop != RunnerStop::None) engine.Stop();
         }
         {
-            // The pin files end where the run did, not after --back.
+            // The pin files and the reports on the run end where the run did, not after --back.
+            // The guard's own block releases it before StepBack is called.
             MachineGuard guard(engine);
             FinishPinRecording(m);
+            // The loop may have ended without a check since the last instructions. Sampling now
+            // completes the forward total before --back moves the clock backwards.
+            clocks.Sample(m.cpu.EClockTicks);
+            end.pc = m.cpu.PC;
+            end.eClocks = clocks.total() - startClock;
         }
         if (options.back != 0) {
-            {
-                MachineGuard guard(engine);
-                // The loop may have ended without a check since the last instructions. Sampling
-                // now completes the forward total before the clock moves backwards. The guard's
-                // own block releases it before StepBack is called.
-                clocks.Sample(m.cpu.EClockTicks);
-            }
+            const Clock::time_point backStart = Clock::now();
             // Can be fewer steps than asked for when the recording is shorter; RunHeadless reports
             // the difference.
             out.steppedBack = engine.StepBack(options.back).steps;
+            goingBack = Clock::now() - backStart;
             MachineGuard guard(engine);
             // The 32-bit clock is now lower than at the last sample. Sample would take that for a
             // wrap and add almost the whole range, so the counter is told of the move back.
@@ -499,8 +536,10 @@
         out.instructions = engine.StepsExecuted();
     }
     // The time covers the engine's setup, the run, any steps back and the shutdown, not just the
-    // instructions.
-    out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // instructions. The run's end gets the same time less the steps back.
+    const Clock::duration whole = Clock::now() - start;
+    out.seconds = std::chrono::duration<double>(whole).count();
+    end.seconds = std::chrono::duration<double>(whole - goingBack).count();
     // The terminal is local to this function while the machine lives on, so the pointer must not
     // stay behind.
     m.sci = nullptr;
@@ -516,6 +555,14 @@
     return out;
 }
 
+}  // namespace
+
+RunOutcome RunOnEngine(Machine& m, HeadlessHost& host, const RunnerOptions& options, const PreparedRun& prepared,
+                       const sigset_t& interrupt, StepTracer* tracer) {
+    RunEnd end;
+    return RunAndGoBack(m, host, options, prepared, interrupt, tracer, end);
+}
+
 namespace {
 
 // --pins-log and --vcd: on the EVB only, each file created before the run.
@@ -612,7 +659,8 @@
     // contents, not as changes. On the teaching board PrintPins returns before it looks at the
     // empty image.
     const evb::EepromImage eepromAtStart = m.board == BoardKind::Evb ? evb::TakeEeprom(m) : evb::EepromImage{};
-    const RunOutcome outcome = RunOnEngine(m, host, options, prepared, interrupt, trace ? &*trace : nullptr);
+    RunEnd end;
+    const RunOutcome outcome = RunAndGoBack(m, host, options, prepared, interrupt, trace ? &*trace : nullptr, end);
     // The files are closed here, but a failure changes the exit status only further down, so the
     // reports on the run still appear.
     const bool pinFilesWritten = ClosePinFiles(options, pinLog);
@@ -626,24 +674,7 @@
         return kExitUsage;
     }
 
-    const bool call = prepared.call.has_value();
-    // A call that came back counts as a normal end and gives 0, without a look at the status or
-    // the runner's stop.
-    int exitCode =
-        call && CallReturned(outcome.report) ? kExitStop : RunnerExitCode(outcome.report.status, outcome.stop);
-    const auto eClocks = static_cast<unsigned long long>(outcome.eClocks);
-    if (exitCode == kExitCycleLimit) std::fprintf(stderr, "Cycle limit reached after %llu E clocks\n", eClocks);
-    if (exitCode == kExitInterrupted) std::fprintf(stderr, "Interrupted after %llu E clocks\n", eClocks);
-    // The second test keeps the message away when a STOP or an error in the status decided the
-    // exit code, even though the address was reached.
-    if (outcome.stop == RunnerStop::Until && exitCode == kExitBreakpoint) std::fputs("Reached --until\n", stderr);
-    // Where the program stopped, after every report but the normal ends.
-    // A call gives back the PC it found: only its breakpoint says where.
-    const bool atBreakpoint = (outcome.report.status & ST_BREAKPOINT) != 0;
-    if (exitCode != kExitStop && (!call || atBreakpoint)) {
-        const uint16_t where = atBreakpoint ? outcome.report.address : m.cpu.PC;
-        std::fprintf(stderr, "%s\n", FormatWhere(where, names).c_str());
-    }
+    int exitCode = ReportRunEnd(outcome, end, prepared.call.has_value(), names);
     if (options.back != 0) {
         const auto back = static_cast<unsigned long long>(outcome.steppedBack);
         // With --back 100 and only 40 recorded steps, steppedBack is 40: the shortfall is
@@ -679,6 +710,6 @@
         exitCode = kExitUsage;
     }
     // Comes after the trace has been closed; the line count is still read from the same object.
-    if (options.stats) PrintStats(outcome, trace ? &*trace : nullptr);
+    if (options.stats) PrintStats(outcome, end, trace ? &*trace : nullptr);
     return exitCode;
 }
